The gzip reader fuzz target compares whole-member inflation with streaming only when the whole input inflates. If inflation stops early, because a later member is damaged or does not fit, the members it did complete go uncompared, so wrong bytes there pass unnoticed. An input the reader refuses to open may also still report completed members. In addition, the documented way of continuing after running out of room, with a larger output and the same cursor, is not exercised. Please have the target check these cases, since callers of whole-member inflation rely on them.

The target holds the result of whole-member inflation in `wholeResult` and the progress in `cursor`. After streaming, it compares `out` with `whole` under the condition `wholeResult == TE_KrGZipWhole::Done`. For `NoRoom` and `Failed` that comparison is skipped, although `KrGZipInflateMembers` advances the cursor past every member it completes. Those `cursor.out` bytes are a result that a caller may keep, so they deserve the same scrutiny as a full success.

Take an input with two members, where the first unpacks to `hello` and the second has a wrong CRC-32. Whole-member inflation answers `Failed` with `cursor.out` at 5. Under the present lines, nothing compares those 5 bytes, so `jello` in `whole` would go unnoticed. Under the new lines, a reader on the same data has to deliver exactly 5 bytes equal to the start of `whole`, and otherwise the target aborts.

For that comparison I open a fresh `TKrGZipReader` on a fresh `TKrFixedMemStream` and ask for `cursor.out` bytes in a single `Read`. Comparing against the existing `out` is the obvious shorter way. However, `out` comes from `Drain`, which reads in pieces and probably can rewind even after a damaged member has set `stReadError`. I do not want the new check to depend on how the reader behaves in that situation. The completed members lie before any damage, so the reader's contract requires the full count here. The check is skipped when `cursor.out` is 0, because there is nothing to compare, and after `Done`, because the existing comparison covers that.

The branch for a refused `Open` has a similar gap. It aborts if `wholeResult` is `Done`, but a valid first member followed by garbage would give `Failed` with a nonzero `cursor.in`. If the reader rejects the first header, whole-member inflation should not have completed that member either. Adding `cursor.in != 0` to the condition states this. I keep the `Done` test beside it, because an empty input could wrongly answer `Done` while `cursor.in` is still 0.

The other gap is continuation. The header of `KrGZipInflateMembers` says that on `NoRoom` the caller provides more room, keeps what is in the output, and calls again with the same cursor. The target never follows that sequence. The new `CheckGrowingOutput` starts with `1 + size % 64` bytes, doubles the vector after each `NoRoom`, and stops at `kOutputCap`. A valid input of 24 bytes that unpacks to 100 bytes starts with 25 bytes of room, grows to 50 and then to 100, and must end with `Done` and `cursor.out` at 100. The present lines never make a second call for such an input.

At the end I compare both cursor fields, the completed bytes, and whether the answer is `Done`. I deliberately do not require `Failed` and `NoRoom` to agree between the two routes. A damaged member can run out of room before the damage is reached, and the header does not say which answer wins. The completed members do not depend on that, because a damaged member completes with neither route, and a sound one completes once it fits within the same cap.

The work remains bounded. The starting room is at least 1 and at most 64 bytes, so doubling reaches the 4 MiB cap after at most 22 steps, and the loop leaves on any answer other than `NoRoom`. After every call the cursor must not have moved backwards or past the input or the current buffer, which also catches a faulty restart at the step where it happens. In a build without a whole-buffer inflater the answer is always `Failed`, so the growing route ends after one call and has to agree with the first one.

The inputs worth having in the corpus are several members with a damaged last one, a sound member followed by garbage, and a few members of increasing size that force `NoRoom` between them. The opening comment describes what the target demands of whole-member inflation, so it has to mention the new demands as well. `std::min` requires `<algorithm>`; everything else comes from headers that the target already uses.

@@ -1,13 +1,16 @@
 // The gzip reader over arbitrary bytes: it must never crash, over-read or loop, whatever the
 // header flags, lengths, CRCs and sizes claim. Data that reads back cleanly must survive a trip
 // through the writer unchanged (the parallel block writer too). Whole-member inflation of the
-// same bytes must either refuse them or give exactly what streaming gives.
+// same bytes must either refuse them or give exactly what streaming gives. The members it
+// completes before it stops must be what streaming gives first, and an output that starts small
+// and grows on demand must lead to the same members.
 #include "Streams/KrFixedMemStream.h"
 #include "Streams/KrGZipReader.h"
 #include "Streams/KrGZipWhole.h"
 #include "Streams/KrGZipWriter.h"
 #include "Streams/KrStringStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,39 @@
     if (clean && reader.getSize64() != reader.getPosition64()) std::abort();
     return out;
 }
+
+/// The `length` bytes of members completed before whole-member inflation stopped must be the
+/// first ones a fresh reader gives.
+void CheckCompletedMembers(const std::uint8_t* data, std::size_t size, const unsigned char* whole,
+                           std::size_t length) {
+    TKrFixedMemStream source(data, size);
+    TKrGZipReader reader;
+    if (!reader.Open(&source)) std::abort();
+    std::vector<char> block(length);
+    if (reader.Read(block.data(), length) != length || std::memcmp(block.data(), whole, length) != 0)
+        std::abort();
+}
+
+/// Inflates again into an output of `room` bytes that doubles on every NoRoom, up to the cap;
+/// this must complete the same members as the single call that gave `whole` and `expected`.
+void CheckGrowingOutput(const std::uint8_t* data, std::size_t size, std::size_t room,
+                        const unsigned char* whole, const TKrGZipWholeCursor& expected, bool done) {
+    std::vector<unsigned char> grown(room);
+    TKrGZipWholeCursor cursor;
+    TE_KrGZipWhole result;
+    for (;;) {
+        const TKrGZipWholeCursor before = cursor;
+        result = KrGZipInflateMembers(data, size, grown.data(), grown.size(), cursor);
+        if (cursor.in < before.in || cursor.in > size || cursor.out < before.out || cursor.out > grown.size())
+            std::abort();
+        if (result != TE_KrGZipWhole::NoRoom || grown.size() >= kOutputCap) break;
+        grown.resize(std::min<std::size_t>(grown.size() * 2, kOutputCap));
+    }
+    // Failed and NoRoom may differ: a damaged member can run out of room before the damage.
+    if ((result == TE_KrGZipWhole::Done) != done || cursor.in != expected.in ||
+        cursor.out != expected.out || std::memcmp(grown.data(), whole, cursor.out) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +90,7 @@
     TKrGZipReader reader;
     TKrGZipFileInfo info;
     if (!reader.Open(&source, &info)) {
-        if (info.present || reader || wholeResult == TE_KrGZipWhole::Done) std::abort();
+        if (info.present || reader || wholeResult == TE_KrGZipWhole::Done || cursor.in != 0) std::abort();
         return 0;
     }
     (void)reader.getSize64();
@@ -66,6 +102,9 @@
     if (wholeResult == TE_KrGZipWhole::Done &&
         (!clean || out.size() != cursor.out || std::memcmp(out.data(), whole.data(), out.size()) != 0))
         std::abort();
+    if (wholeResult != TE_KrGZipWhole::Done && cursor.out > 0)
+        CheckCompletedMembers(data, size, whole.data(), cursor.out);
+    CheckGrowingOutput(data, size, 1 + size % 64, whole.data(), cursor, wholeResult == TE_KrGZipWhole::Done);
     if (!clean || out.size() > kOutputCap) return 0;
 
     // A forward skip from the start lands where plain reading did.
